The settings fuzz target should compare the folder it reads back with the folder it wrote whenever a profile line can hold that folder. Today it silently skips two kinds. Where plain char is signed, it skips folders whose first character is outside ASCII. It also skips valid UTF-8 folders that take more than 1023 bytes but stay within the 1023 characters that are read. A fault in writing or reading such paths would go unnoticed. Please have both kinds compared, keep every comparison made today, and leave the input layout unchanged.

The target writes `wanted` into arbitrary file content, parses the result and compares it with what was asked for. For the folder, the comparison `again->dialogPath == folder` runs only when `plain` is true. `plain` is meant to say that a profile line can carry the folder unchanged: no line break or 0 byte, no blank at either end, and short enough to be read whole. If it is false and the folder has no line break, nothing is checked about the folder at all, so a mistake in `plain` shows up as silence and not as a crash.

The first mistake is in the blank test, `folder.front() > ' ' && folder.back() > ' '`. Both operands are plain `char`. Where `char` is signed, as on x86-64 Linux, every byte from 0x80 up is negative and therefore compares below a space. A folder that starts with a non-ASCII character is then treated as if it started with a blank. The same input does get compared on a platform with unsigned `char`, so the coverage depends on the machine.

Take the path "é/a.mac". `DialogFolder` returns everything up to and including the last slash, so `folder` is "é/", which is the bytes C3 A9 2F. As a signed `char`, C3 is -61, which is not greater than 32, so `plain` is false. There is no line break either, so neither branch checks anything. With the byte read as `unsigned char` it is 195, the folder counts as holding no blank, and the comparison runs.

Only the front is affected in practice. Since a non-empty result of `DialogFolder` always ends in a slash, `folder.back()` is always 0x2F. I still put both ends through the same unsigned test, because two different spellings of one rule would invite the same slip again. Bytes up to and including the space stay excluded as they are now, so control characters at the front keep their present treatment.

The second mistake is the unit of length. `folder.size() <= 1023` counts bytes, while the limit on reading is documented as 1023 characters, and the check on `read->dialogPath` a little earlier already counts characters. Take a folder made of a slash, 600 times "é" and a closing slash. It has 602 characters but 1202 bytes, so the byte test rejects it although the reader should return it whole. Unlike the first mistake, this one hits absolute paths too, and those are the ones the program normally stores.

The earlier check already has the loop I need: it walks the path with `Utf8CharLength`, counts the steps and records whether each byte belongs to valid UTF-8. I move that loop into a helper, `CharacterCount`, which returns the count, or `nullopt` when some byte is not valid UTF-8. Both the upper bound on what is read and the decision about the folder then use one definition of a character. Copying the loop next to `plain` would work as well, but the two copies could drift apart. The helper keeps walking after an invalid byte, just as the present loop does, so `Utf8CharLength` still sees the whole path.

Invalid UTF-8 needs care. The comment above the bound says that how such a byte counts is the reader's affair, so I should not claim a character count for a folder that contains one. For those I fall back to the byte length, which is the rule in force today. A folder "/\xFF/" has 3 bytes and is still compared, and one with an invalid byte and 1024 bytes is still left out. Valid text never has more characters than bytes, so every folder that passes the old length test also passes the new one. The set of compared folders can only grow.

The rules for the folder go into a second helper, `ReadsBackAsWritten`, because a blank test that needs a cast and a length test that needs a fallback would make the single `plain` expression hard to read. The limit gets a name, `kPathCharactersMax`, shared by the byte bound, the character bound and the new decision. The bound on what is read stays at four times 1023 bytes, plus 1023 characters for valid text. The branch that expects an empty path after a line break is also unchanged.

The stronger comparison relies on two documented points: the reader counts characters, and only blanks are trimmed. I take the reader's contract at its word here. If the implementation probably counted something else for characters that need four bytes, the target would now stop on it, and that is the kind of disagreement it exists to reveal.

The input is still split into the flags byte, the path and the file content, so existing inputs keep their meaning. Useful seeds are "é/a.mac", the 602-character folder above, a folder of exactly 1023 characters with multi-byte text, and one of 1024 that stays outside the comparison. The opening comment should also say that the folder's limit is counted in characters. The helper signatures use `std::optional` and `std::string_view`, so I include both headers directly.

@@ -2,7 +2,8 @@
 // at most 1023 characters of path; a file that would not read back whole is
 // never written; writing the settings into any other and reading again gives
 // what was written, every other key keeps its value, the result reads back
-// whole, and the file settles after a second write.
+// whole, and the file settles after a second write. A folder beyond ASCII is
+// held to this like any other, its length counted in characters.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -16,7 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -52,6 +55,42 @@
     return out;
 }
 
+// A path is read up to this many characters.
+constexpr std::size_t kPathCharactersMax = 1023;
+
+// The number of characters in `text`, or nullopt when it holds a byte that is
+// no valid UTF-8.
+std::optional<std::size_t> CharacterCount(std::string_view text)
+{
+    std::size_t characters = 0;
+    bool valid = true;
+    for (std::size_t pos = 0; pos < text.size(); ++characters) {
+        const std::size_t length = velquin::Utf8CharLength(text, pos);
+        valid = valid && (length > 1 || static_cast<unsigned char>(text[pos]) < 0x80);
+        pos += length;
+    }
+    if (!valid)
+        return std::nullopt;
+    return characters;
+}
+
+// Whether a profile line can hold `folder`: no line break, no blanks at its
+// ends (which the file format trims), and short enough to be read whole.
+bool ReadsBackAsWritten(std::string_view folder)
+{
+    // (A path never holds a 0 byte.)
+    if (folder.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        return false;
+    // Compared unsigned: a byte beyond ASCII is no blank, but may be negative
+    // as a plain char.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    if (!folder.empty() && (isBlank(folder.front()) || isBlank(folder.back())))
+        return false;
+    // With invalid bytes the count is the reader's affair; the size in bytes
+    // is the safe measure then.
+    return CharacterCount(folder).value_or(folder.size()) <= kPathCharactersMax;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,16 +110,10 @@
     VELQUIN_FUZZ_CHECK(read->insStrEscChk == 0 || read->insStrEscChk == 1);
     // At most 1023 characters; how a byte that is no valid UTF-8 counts is
     // the reader's affair, but never more than four bytes a character.
-    std::size_t characters = 0;
-    bool valid = true;
-    for (std::size_t pos = 0; pos < read->dialogPath.size(); ++characters) {
-        const std::size_t length = velquin::Utf8CharLength(read->dialogPath, pos);
-        valid = valid && (length > 1 || static_cast<unsigned char>(read->dialogPath[pos]) < 0x80);
-        pos += length;
-    }
-    VELQUIN_FUZZ_CHECK(read->dialogPath.size() <= 4 * 1023);
-    if (valid)
-        VELQUIN_FUZZ_CHECK(characters <= 1023);
+    const std::optional<std::size_t> characters = CharacterCount(read->dialogPath);
+    VELQUIN_FUZZ_CHECK(read->dialogPath.size() <= 4 * kPathCharactersMax);
+    if (characters)
+        VELQUIN_FUZZ_CHECK(*characters <= kPathCharactersMax);
 
     const bool whole = velquin::SettingsReadBackWhole(content);
     const std::optional<std::string> written = velquin::SettingsText(content, wanted);
@@ -93,14 +126,10 @@
     VELQUIN_FUZZ_CHECK(again->deleteMessage == wanted.deleteMessage);
     VELQUIN_FUZZ_CHECK(again->insStrEscChk == wanted.insStrEscChk);
 
-    // The folder comes back as written where a profile line can hold it: no
-    // line break, no blanks at its ends (which the file format trims), and
-    // short enough to be read whole.
+    // The folder comes back as written where a profile line can hold it, and
+    // empty where it holds a line break.
     const std::string folder = velquin::DialogFolder(wanted.dialogPath);
-    // (A path never holds a 0 byte.)
-    const bool plain = folder.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos && folder.size() <= 1023
-        && (folder.empty() || (folder.front() > ' ' && folder.back() > ' '));
-    if (plain)
+    if (ReadsBackAsWritten(folder))
         VELQUIN_FUZZ_CHECK(again->dialogPath == folder);
     else if (folder.find_first_of("\r\n") != std::string::npos)
         VELQUIN_FUZZ_CHECK(again->dialogPath.empty());
